Several checks in the preset browser menu tests pass even when the behaviour they name is broken. A "Rename..." that deletes satisfies the changed-list test. A failed rename or delete that leaves old rows in the browser goes unnoticed. A right click that opens the menu of another preset called Warm passes, "Unhide" is never chosen, and the native rename dialog check passes even if typed text does not replace the old name. Please make these checks fail in those situations, so that a green run means what the tests claim. Existing coverage must stay.

I start from what each of these tests claims and ask which broken browser would still satisfy it. The weakness is the same in each place: the assertion measures something close to the behaviour, but a wrong browser can produce the same measurement. I want to sharpen those measurements, keep the conditions that are checked already, and expect only what the browser's interface and the existing comments state.

The clearest case is the test that changes the host's list between the question and the answer. It adds `host.renamed.size()` to `host.deleted.size()` and compares the sum with 1 or 0. The comment says that only one of the two logs can grow per entry, but that is exactly what the test should establish, not assume. The loops that follow compare the recorded item with `row`, and a wrong call for the right preset passes them as well.

Take the unchanged list and the entry "Rename...", and suppose the browser wires that entry to the delete. The present lines compute 0 + 1, compare the result with `1u`, and pass; the one deleted item is the same entry as `row`, so the loop passes too. With one expectation per log, `renamed.size()` is 0 where 1 is expected and `deleted.size()` is 1 where 0 is expected, so both fail. For a dropped action both logs are expected to be empty, which is as strict as a sum of 0.

While I am there, the structured binding in the rename loop already unpacks `name` and never looks at it. The answer always passes "Warmer", so the host must receive "Warmer", and I compare it. The delete answer carries the same text, but the delete log has no field for a name, so its loop needs nothing more.

The next weakness concerns reloading. The rename test takes `host.listCalls` before the answer and expects a larger count afterwards, with the comment that the list is re-read also after a failure. However, the browser also has a private lookup, `stillListed`, which finds the row as the host lists it now. That lookup probably calls `listItems` itself before the rename runs. If so, the count grows even when the browser never takes the new rows over.

For a successful rename the test is saved by the expected name, because the selection can only show "Warmer" if the rows are fresh. For the failed rename the expected name is "Warm" and the index is 6, which the old rows give as well. The delete test has the same hole: after a failed delete it expects 9 items, and a browser that never reloads still holds its 9 old items.

So I need a visible difference between the old and the new rows that does not depend on the action succeeding. Changing the notes of the host's first row while the question is pending gives me that. `getAllItems` returns the browser's own vector, so the changed notes can appear there only after the browser has replaced its rows. I put this in a small `ReloadProbe`, since the rename and delete tests need the same step, and its constructor also expects that the change does not show too early.

I choose the first row because it stays first throughout. The rename acts on row 6 and the delete on row 7, and moving the renamed preset to the end shifts only the rows from 6 onwards. Notes are not part of `sameEntry`, which compares source, index, name and category, so the probe cannot cause the pending action to be dropped. I keep the `listCalls` comparison beside it. That a failed delete reloads is my reading of the test's own name, `DeleteReloadsWhateverTheHostSays`; the implementation still has to be checked against it.

Both tests also check only how many calls the host receives. In the rename test I copy the row before the answer, because the host changes the name in place, and compare the recorded item with that copy. In the delete test I expect index 7, the row that the test has just asserted as selected. Both counts become `ASSERT_EQ`, because the next line reads the first element of the log.

The right-click test checks the header "[Warm]", but the library has three presets of that name, at rows 4, 5 and 6. A menu built for row 5 passes. I could compare the whole menu, yet rows 5 and 6 are both user presets and offer the same texts, so only an action tells them apart. I keep a copy of the first menu and choose "Show in folder" from it at the end of the test, after the right clicks on row 0. The host must then have revealed the entry at row 6. Running the action last keeps it away from the `closes` and `storeCalls` expectations. The second recorded menu also gets its header checked, since the comment says that it is row 0's menu.

For hiding, the test chooses "Hide" on row 4 and expects the flag true. A browser that always passes true satisfies that. Row 4 is hidden on the host after this step, so its menu must offer "Unhide", and choosing it must record a second call for index 4 with the flag false. The browser's own row must then be visible again. This leaves the state as it was before the hide, so the rename and delete of the Warm presets are not disturbed.

The native dialog test says that typing replaces the old name, but it calls `field->setText ("Cool")`, which replaces the whole content in any state. If "Warm" is in the field with the caret at its end and nothing selected, `setText` gives "Cool", whereas `insertTextAtCaret` gives "WarmCool". With the whole name selected, `insertTextAtCaret` gives "Cool". It is therefore the closer stand-in for a user's keys, and I check the field's content directly before the dialog is confirmed. Sending real key events through the window system would be closer still, but it would add timing that the test does not need.

The changes stay within the tests, and nothing in the shared fixture has to move. What they should pin down is simple: each entry reaches its own host function, for its own row, and the browser shows the host's current rows after an answer whether or not the host succeeds. The part about the native dialog matters only where a display exists, because that test skips otherwise.

@@ -46,6 +46,33 @@
     EXPECT_EQ (q.hasNameField, expected.hasNameField);
     EXPECT_EQ (q.name, expected.name);
 }
+
+/**
+ * Tells whether a browser has taken over the host's rows since the probe was built. Counting the
+ * host's list reads cannot tell that: the browser may also read the list only to look up the row
+ * it is about to rename or delete, and go on showing its old rows.
+ */
+struct ReloadProbe
+{
+    // Changes the notes of the host's first row. Build it while a question is pending. The rename
+    // and delete tests act on later rows, so the change neither stops their action nor moves.
+    ReloadProbe (FakeHost& host, const PresetBrowser& browserToWatch) : browser (browserToWatch)
+    {
+        host.items.front().notes = newNotes;
+        // The browser holds copies of the rows, so the change must not show in it yet.
+        EXPECT_FALSE (reloaded());
+    }
+
+    // True once the browser's own rows carry the changed notes.
+    bool reloaded() const
+    {
+        const auto& rows = browser.getAllItems();
+        return ! rows.empty() && rows.front().notes == newNotes;
+    }
+
+    const PresetBrowser& browser;
+    const juce::String newNotes { "Changed while the dialog was open" };
+};
 
 // Collects the texts of the window's direct child buttons in child order, so the order of the
 // dialog's buttons is part of what is checked.
@@ -151,6 +178,14 @@
     EXPECT_TRUE (host.hides[0].second);
     EXPECT_TRUE (browser->getAllItems()[4].hidden); // re-read after hiding
 
+    // The same row now offers Unhide, which must hand the host the opposite flag. A flag that is
+    // always true would satisfy the Hide checks above.
+    ASSERT_TRUE (choose (browser->rowMenu (host.items[4]), "Unhide"));
+    ASSERT_EQ (host.hides.size(), 2u);
+    EXPECT_EQ (host.hides[1].first.index, 4);
+    EXPECT_FALSE (host.hides[1].second);
+    EXPECT_FALSE (browser->getAllItems()[4].hidden); // re-read after unhiding
+
     // Rename: the dialog, then the host's rename of that very preset.
     ASSERT_TRUE (choose (browser->rowMenu (guitars), "Rename..."));
     ASSERT_EQ (dialogs.questions.size(), 1u);
@@ -209,6 +244,9 @@
     browser->mouseDown (mouseAt (*browser, rowPoint (6), true));
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (menuTexts (shown[0])[0], "[Warm]");
+    // Rows 4, 5 and 6 are all headed [Warm], so the header does not tell whose menu this is. The
+    // copy is kept to run one of its entries at the end of the test.
+    const auto warmMenu = shown[0];
     EXPECT_EQ (browser->selectedItem()->index, 6);
     EXPECT_TRUE (host.loaded.empty());
     EXPECT_EQ (host.closes, 0);
@@ -226,7 +264,14 @@
     EXPECT_EQ (host.closes, 0);
     // The right press on row 0's star opened that row's menu and did not toggle the star, so
     // exactly one menu was recorded after the clear.
-    EXPECT_EQ (shown.size(), 1u);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (menuTexts (shown[0])[0], "[Gentle Quelm 2:1]");
+
+    // The first menu belongs to the row that was clicked, the Guitars Warm, and still acts on it
+    // after the right clicks on row 0.
+    ASSERT_TRUE (choose (warmMenu, "Show in folder"));
+    ASSERT_EQ (host.revealed.size(), 1u);
+    EXPECT_TRUE (PresetBrowser::sameEntry (host.revealed[0], host.items[6]));
 }
 
 // Menus and pending dialog answers can outlive the browser. Choosing from them or answering after
@@ -307,12 +352,19 @@
             // One answer serves both entries: the text is the new name for a rename.
             dialogs.answer (1, "Warmer");
 
-            // Only one of the two logs can grow per entry, so their sum is 1 when the action went
-            // through and 0 when it was dropped.
-            const auto calls = host.renamed.size() + host.deleted.size();
-            EXPECT_EQ (calls, c.acts ? 1u : 0u);
+            // Each entry has a host log of its own. That log holds one call when the action went
+            // through and none when it was dropped. The other entry's log stays empty in either
+            // case, so a rename that deletes, or a delete that renames, fails here.
+            const auto isRename = juce::String (entry) == "Rename...";
+            const auto expectedRenames = c.acts && isRename ? 1u : 0u;
+            const auto expectedDeletes = c.acts && ! isRename ? 1u : 0u;
+            EXPECT_EQ (host.renamed.size(), expectedRenames);
+            EXPECT_EQ (host.deleted.size(), expectedDeletes);
             for (const auto& [item, name] : host.renamed)
+            {
                 EXPECT_TRUE (PresetBrowser::sameEntry (item, row));
+                EXPECT_EQ (name, "Warmer");
+            }
             for (const auto& item : host.deleted)
                 EXPECT_TRUE (PresetBrowser::sameEntry (item, row));
         }
@@ -401,11 +453,20 @@
         browser->mouseDown (mouseAt (*browser, rowPoint (c.selectedRow)));
 
         ASSERT_TRUE (choose (browser->rowMenu (host.items[6]), "Rename..."));
+        // A copy taken before the answer, since the host changes the name in place.
+        const auto row = host.items[6];
         const auto reads = host.listCalls;
+        const ReloadProbe probe (host, *browser);
         dialogs.answer (1, "Warmer");
 
-        EXPECT_EQ (host.renamed.size(), 1u);
-        EXPECT_GT (host.listCalls, reads); // re-read, also after a failure
+        // The rename is for row 6, whichever row is selected.
+        ASSERT_EQ (host.renamed.size(), 1u);
+        EXPECT_TRUE (PresetBrowser::sameEntry (host.renamed[0].first, row));
+        EXPECT_EQ (host.renamed[0].second, "Warmer");
+        // Re-read, also after a failure. There the expected name and index are those of the old
+        // rows, so only the probe shows that the browser took the host's rows over.
+        EXPECT_GT (host.listCalls, reads);
+        EXPECT_TRUE (probe.reloaded());
         const auto selected = browser->selectedItem();
         ASSERT_TRUE (selected.has_value());
         EXPECT_EQ (selected->name, c.expectedName);
@@ -433,9 +494,15 @@
         // does.
         click (browser->button (PresetBrowser::ButtonId::remove));
         ASSERT_EQ (dialogs.questions.size(), 1u);
+        const ReloadProbe probe (host, *browser);
         dialogs.answer (1);
 
-        EXPECT_EQ (host.deleted.size(), 1u);
+        // The host is asked to delete the selected row, also when it then fails to.
+        ASSERT_EQ (host.deleted.size(), 1u);
+        EXPECT_EQ (host.deleted[0].index, 7);
+        // After a failed delete the number of rows is the same with and without a reload, so the
+        // probe has to show that the browser took the host's rows over.
+        EXPECT_TRUE (probe.reloaded());
         // The host lists 9 items before the delete. A successful delete leaves 8 and clears the
         // selection, disabling both buttons; a failed delete keeps all 9 and keeps the selection.
         EXPECT_EQ (browser->getAllItems().size(), succeeds ? 8u : 9u);
@@ -526,7 +593,10 @@
     EXPECT_TRUE (pumpUntil ([field] { return field->hasKeyboardFocus (false) && field->getHighlightedText() == "Warm"; },
                             waitLimitMs))
         << "focused: " << field->hasKeyboardFocus (false) << ", selected: '" << field->getHighlightedText() << "'";
-    field->setText ("Cool");
+    // Like typed keys, insertTextAtCaret replaces only what is selected. setText would replace the
+    // whole name even with nothing selected, and so would hide a missing selection.
+    field->insertTextAtCaret ("Cool");
+    EXPECT_EQ (alert->getTextEditorContents ("name"), "Cool");
     // Ending the modal state with 1 confirms, just as Return does; the host then gets the field's
     // text, "Cool".
     alert->exitModalState (1);
